While the scheduler is dispatching due calls, a repetition that has already come due again in the same frame can't be cancelled by a later call, so it keeps running. It is also missing from the pending queries. Cancelling and querying should cover such calls during dispatch.

When runDue pops an entry stamped with the current frame, it moves it into the local vector scheduledNow. The entry returns to queue_ only after the whole loop has ended. Calls and routine resumes dispatched in the meantime run arbitrary game code, and that code can use cancelInvoke, isInvoking or pendingList. Those members have no access to a local of runDue and probably search queue_ alone, so a held entry does not exist for them. The entry that suffers is mostly a repetition whose interval is shorter than the frame's advance, because its next due time already lies behind the clock.

Take a clock of 1.1, a repeating call A due at 1.0 with interval 0.05, and a single call B due at 1.08 that cancels A. A runs, and its next occurrence, due at 1.05, is popped and held. With the present lines B then cancels against a queue_ without that occurrence, so nothing is flagged, and the loop at the end puts A back to repeat in later frames. With the new lines A's occurrence is in queue_ again before B runs, so the cancel can flag it. The loop should then discard it when it pops it again, which relies on the cancelled check coming before the frame check.

I put the held entries back right before each dispatch, using the same push_back and push_heap as the final step. Making scheduledNow a member would also work, but every function that searches queue_ would then need to search a second container. Leaving a held entry on top of the heap is no option either, since it would block the due entries below it. The cost is that held entries are popped again after each dispatch, which is acceptable while only a few of them are due at once.

The entries must keep their seq, so push is still avoided and equal due times keep their order. The vector has to be cleared after each return, or moved-from entries would enter the heap the next time. The loop still ends, because each dispatch uses up an entry from an earlier frame and anything pushed meanwhile carries the current frame. A test should pin down the A and B case, check that isInvoking reports A as pending from inside B before the cancel, and check that an uncancelled repetition still waits for the next frame.

@@ -158,6 +158,14 @@
 void Scheduler::runDue() {
   const uint64_t frame = time_.frame();
   std::vector<Entry> scheduledNow;  // set during this frame: they wait for the next one
+  // Put back without push, which would give them a new seq and a new place among equal due times.
+  auto putBack = [&] {
+    for (auto& held : scheduledNow) {
+      queue_.push_back(std::move(held));
+      std::push_heap(queue_.begin(), queue_.end(), later<Entry, Entry>);
+    }
+    scheduledNow.clear();
+  };
   while (!queue_.empty() && queue_.front().due <= time_.clock()) {
     std::pop_heap(queue_.begin(), queue_.end(), later<Entry, Entry>);
     Entry e = std::move(queue_.back());
@@ -168,6 +176,9 @@
       scheduledNow.push_back(std::move(e));
       continue;
     }
+    // What runs below may cancel or look up any waiting call, so the held ones must be in the queue
+    // by then; the loop takes them out again afterwards.
+    putBack();
     if (e.routine != 0) {
       resume(e.routine);
       continue;
@@ -183,11 +194,7 @@
                 e.target->type().name);
     }
   }
-  // Put back without push, which would give them a new seq and a new place among equal due times.
-  for (auto& e : scheduledNow) {
-    queue_.push_back(std::move(e));
-    std::push_heap(queue_.begin(), queue_.end(), later<Entry, Entry>);
-  }
+  putBack();
 }
 
 }  // namespace rp
